When LLVM reports an error through its diagnostics while loading the IR, optimising or generating code, for example for inline assembly the target rejects, the compiler process ends instead of the call returning an error text. That takes down calls running on other threads too. A failed write of the object, as on a full disk, also ends the process. We want both to come back as an ordinary failure with LLVM's or the system's reason in the error text, leaving no partial object behind in a regular file. Warnings must still appear on stderr.

The contract of `compileIrToObject` is clear: true on success, otherwise false with one error text and no object written, and safe to call from several threads at once. The module keeps that promise for failures that LLVM returns through a status and a message. It does not keep it for failures that LLVM reports through the context's diagnostics.

`parseModule` creates a context and goes straight on to the memory buffer, so the context keeps LLVM's default treatment of diagnostics. By default, LLVM prints an error diagnostic to stderr and then calls `exit(1)`. The back end uses this route for inline assembly that the target's assembler rejects and for constructs it does not support. None of these reach the `message` argument that the code checks.

The result is worse than a missing message. Every call has its own context, but `exit` ends the whole process, so one bad module also stops compilations running on other threads. The entry point never gets to return its text, and the caller cannot say which object failed.

The emission step has a second weakness. `LLVMTargetMachineEmitToFile` opens the destination before it generates any code, so a failure during generation leaves an empty or partial file there. If the write itself fails, LLVM's file stream treats the unhandled I/O error as fatal when it is destroyed. A full disk therefore ends the process as well.

For the first problem I install a diagnostic handler with `LLVMContextSetDiagnosticHandler` as soon as the context exists. The handler's state belongs in `LlvmObjects`, because it must live as long as the context and must not be shared between calls. The destructor body disposes the context before the members are destroyed, so the pointer given to LLVM stays valid for the context's whole life. No lock is needed, since one context is only used by the call that made it.

Installing a handler takes over all of LLVM's printing, so it has to preserve what users see today. Warnings and notes still go to stderr with LLVM's `warning: ` and `note: ` prefixes, and each is written with a single `fwrite` so that lines from different threads do not mix. Remarks are dropped, because a handler installed through the C interface also receives optimisation remarks that LLVM keeps silent unless asked. Errors are collected in the order they arrive.

Collecting the errors is not enough, because LLVM carries on after the handler returns. The pass run and the emission can both report success although an error was recorded. I therefore check the collected errors after parsing and verification, after the passes, and after code generation. Each check puts the name of its stage in front of the text, and the passes keep the existing `passes falharam: ` prefix. When LLVM does return its own failure, that message still takes precedence.

For the second problem I generate the object into memory and write the file only when generation has finished cleanly. Keeping `LLVMTargetMachineEmitToFile` and deleting the file afterwards would be a smaller change, but it would truncate an existing object before anyone knows whether the module compiles, and it would leave the fatal write error in place. `buildWasmLibcallTable` already uses `LLVMTargetMachineEmitToMemoryBuffer`, so the technique is known here. The cost is holding one object's bytes in memory, which is small next to the module itself.

Both users of in-memory emission can share one function, with the buffer owned by `LlvmObjects`. This also closes a small leak: LLVM's function creates the output buffer even when it returns failure, but the table builder disposes it only on success. The table builder keeps ignoring failures, since it wants only the side effect of lowering the library call. The optimisation step becomes a function of its own, so that `emitObject` reads as a sequence of stages, each of which can fail.

Take a host module for x86-64 at `optLevel` 0 whose `main` contains `call void asm "bogus", ""()`. Parsing and verification accept it, because the assembly string is opaque to them. Today the assembler's complaint reaches the default handling during `LLVMTargetMachineEmitToFile`, and the process exits with the destination already opened. With the handler, the same call returns false with a text that starts with `falha ao gerar o código: ` and goes on with LLVM's complaint about the invalid mnemonic. The destination is never opened, so an older object at that path keeps its contents.

The other example is a valid module with `/dev/full` as the object path. Opening it succeeds and the write fails, which is fatal inside LLVM today. With the new code the call returns `falha ao gravar o object file '/dev/full': No space left on device`. A small object may sit entirely in the stream's buffer, so the failure can first show in `fclose`, and that result has to be checked too. After a failed write the partial file is removed, but only if it is a regular file, because deleting a device node would be a nasty surprise.

Failing to open the path needs care, because it already works. LLVM passes back the system's text there, such as `No such file or directory` for a missing directory, and I build the same text from `errno` without a prefix. The stream is opened with the `e` flag so that child processes started meanwhile do not inherit the descriptor. Two details do change: an unwritable path is now discovered after code generation, and a path of `-`, which LLVM's stream takes as standard output, becomes an ordinary file name, in line with the contract that the object is written at `objectPath`.

This does not turn LLVM's internal fatal errors into return values. Those are raised where LLVM cannot continue, and returning from their handler is not allowed, so they are a different matter from diagnostics. `addPolls` also benefits from the check in `parseModule`, because it loads its text through the same function.

Tests should pin the rejected inline assembly case, checking that the process survives, that the text holds LLVM's complaint, and that a file already at the destination is unchanged. A second test should compile a good module on another thread while the bad one fails. A third should use `/dev/full`, and a fourth a missing directory to fix the unprefixed system text. A successful module at levels 0 and 2 should still give an object that links, which is probably covered by the existing tests.

@@ -1,6 +1,8 @@
 // The LLVM object module (libkvor_llvm_object.so): object files from IR text through
 // LLVM's C interface: parse, verify, target, the
-// optimisation pipeline with a second verification, emit. Every call owns its own
+// optimisation pipeline with a second verification, emit. An error LLVM reports on the way
+// becomes the error text of the call, and the object is written to its path only once it
+// has been generated whole. Every call owns its own
 // context, module and target machine; what LLVM keeps per process (the target list, the
 // code generator's options, the WebAssembly library-call table) is written once, so calls
 // may run on several threads at once. The only unit of the compiler that links libLLVM;
@@ -18,11 +20,16 @@
 #include <llvm-c/TargetMachine.h>
 #include <llvm-c/Transforms/PassBuilder.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kvor {
@@ -35,6 +42,45 @@
   if (message != nullptr) LLVMDisposeMessage(message);
   return text;
 }
+
+// What LLVM reports about the module of one context. Without a handler LLVM prints an
+// error to stderr and ends the process, and with it the calls of every other thread; here
+// the errors are kept for the error text of the call. Warnings and notes go to stderr in
+// LLVM's own form, as they do without a handler.
+struct Diagnostics {
+  std::vector<std::string> errors;
+
+  // Receives the diagnostics of `context` from now on; must outlive it.
+  void attach(LLVMContextRef context) { LLVMContextSetDiagnosticHandler(context, &Diagnostics::receive, this); }
+
+  // Whether LLVM has reported an error; `error` is then `stage` and the errors in the
+  // order they came, each starting a line.
+  bool failed(const char* stage, std::string& error) const {
+    if (errors.empty()) return false;
+    error = stage;
+    for (size_t i = 0; i < errors.size(); ++i) {
+      if (i > 0) error += '\n';
+      error += errors[i];
+    }
+    return true;
+  }
+
+  static void receive(LLVMDiagnosticInfoRef info, void* self) {
+    const LLVMDiagnosticSeverity severity = LLVMGetDiagInfoSeverity(info);
+    // A handler is also given the optimisation remarks that LLVM prints only on request.
+    if (severity == LLVMDSRemark) return;
+    std::string text = takeMessage(LLVMGetDiagInfoDescription(info), "erro desconhecido do LLVM");
+    if (severity != LLVMDSError) {
+      // One write per diagnostic, so that those of several threads do not mix.
+      const std::string line = (severity == LLVMDSWarning ? "warning: " : "note: ") + text + "\n";
+      std::fwrite(line.data(), 1, line.size(), stderr);
+      return;
+    }
+    // The text of an assembler error ends with a line break of its own.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    static_cast<Diagnostics*>(self)->errors.push_back(std::move(text));
+  }
+};
 
 void registerTargets() {
   static std::once_flag once;
@@ -65,7 +111,10 @@
   LLVMModuleRef module = nullptr;
   LLVMTargetMachineRef machine = nullptr;
   char* triple = nullptr;
+  LLVMMemoryBufferRef object = nullptr;
+  Diagnostics diagnostics;  // of `context`, which the destructor disposes first
   ~LlvmObjects() {
+    if (object != nullptr) LLVMDisposeMemoryBuffer(object);
     if (machine != nullptr) LLVMDisposeTargetMachine(machine);
     if (triple != nullptr) LLVMDisposeMessage(triple);
     if (module != nullptr) LLVMDisposeModule(module);
@@ -82,6 +131,7 @@
     error = "LLVMContextCreate falhou";
     return false;
   }
+  llvm.diagnostics.attach(llvm.context);
   LLVMMemoryBufferRef buffer = LLVMCreateMemoryBufferWithMemoryRangeCopy(irText.data(), irText.size(), "kvor.ll");
   if (buffer == nullptr) {
     error = "falha ao criar memory buffer do IR";
@@ -101,7 +151,7 @@
     return false;
   }
   if (message != nullptr) LLVMDisposeMessage(message);
-  return true;
+  return !llvm.diagnostics.failed("falha ao carregar o IR: ", error);
 }
 
 // Makes the target machine of `triple` ("" for the host's) in `llvm` and gives the
@@ -133,6 +183,18 @@
   LLVMDisposeMessage(layoutText);
   LLVMDisposeTargetData(layout);
   return true;
+}
+
+// Generates the object of the module in memory, as `llvm.object`.
+bool generateObject(LlvmObjects& llvm, std::string& error) {
+  char* message = nullptr;
+  if (LLVMTargetMachineEmitToMemoryBuffer(llvm.machine, llvm.module, LLVMObjectFile, &message, &llvm.object) != 0) {
+    error = takeMessage(message, "falha ao emitir o object file");
+    return false;
+  }
+  if (message != nullptr) LLVMDisposeMessage(message);
+  // LLVM returns success even when the back end reported errors: the object is then unusable.
+  return !llvm.diagnostics.failed("falha ao gerar o código: ", error);
 }
 
 // LLVM's WebAssembly back end builds its table of runtime-library names, a function-local
@@ -149,13 +211,54 @@
     LlvmObjects llvm;
     std::string error;
     if (!parseModule(llvm, kLibcall, error) || !createMachine(llvm, triple, LLVMCodeGenLevelNone, error)) return;
-    char* message = nullptr;
-    LLVMMemoryBufferRef object = nullptr;
-    if (LLVMTargetMachineEmitToMemoryBuffer(llvm.machine, llvm.module, LLVMObjectFile, &message, &object) == 0) {
-      LLVMDisposeMemoryBuffer(object);
-    }
-    if (message != nullptr) LLVMDisposeMessage(message);
+    // Only the table is wanted: a failure here is no failure of the caller's module.
+    generateObject(llvm, error);
   });
+}
+
+// Runs the standard pipeline of `optLevel` (1 or more), with the target machine's cost
+// model, on the module and verifies the result.
+bool optimiseModule(LlvmObjects& llvm, int32_t optLevel, std::string& error) {
+  const std::string pipeline = "default<O" + std::to_string(optLevel >= 3 ? 3 : optLevel) + ">";
+  LLVMPassBuilderOptionsRef options = LLVMCreatePassBuilderOptions();
+  LLVMErrorRef failure = LLVMRunPasses(llvm.module, pipeline.c_str(), llvm.machine, options);
+  LLVMDisposePassBuilderOptions(options);
+  if (failure != nullptr) {
+    char* text = LLVMGetErrorMessage(failure);
+    error = "passes falharam: " + std::string(text != nullptr && text[0] != '\0' ? text : "exceção desconhecida");
+    if (text != nullptr) LLVMDisposeErrorMessage(text);
+    return false;
+  }
+  if (llvm.diagnostics.failed("passes falharam: ", error)) return false;
+  char* message = nullptr;
+  if (LLVMVerifyModule(llvm.module, LLVMReturnStatusAction, &message) != 0) {
+    error = takeMessage(message, "IR inválido após otimização");
+    return false;
+  }
+  if (message != nullptr) LLVMDisposeMessage(message);
+  return true;
+}
+
+// Writes the bytes of `object` at `path`; a file that could not be written whole is removed.
+bool writeObject(LLVMMemoryBufferRef object, const std::string& path, std::string& error) {
+  const auto systemError = [] { return std::error_code(errno, std::generic_category()).message(); };
+  // "e": programs the compiler starts meanwhile do not inherit the descriptor.
+  std::FILE* file = std::fopen(path.c_str(), "wbe");
+  if (file == nullptr) {
+    error = systemError();
+    return false;
+  }
+  const size_t size = LLVMGetBufferSize(object);
+  std::string failure;
+  if (std::fwrite(LLVMGetBufferStart(object), 1, size, file) != size) failure = systemError();
+  // Closing writes what the stream still holds, so it can fail for want of space too.
+  if (std::fclose(file) != 0 && failure.empty()) failure = systemError();
+  if (failure.empty()) return true;
+  error = "falha ao gravar o object file '" + path + "': " + failure;
+  // A device given as the path stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 // Only the x86-64 runtime has the collector's poll entry.
@@ -175,37 +278,13 @@
   // function stays internal to it.
   if (isWasmTriple(llvm.triple)) buildWasmLibcallTable(triple);
 
-  char* message = nullptr;
-  if (optLevel >= 1) {
-    // The standard pipeline, with the target machine's cost model.
-    const std::string pipeline = "default<O" + std::to_string(optLevel >= 3 ? 3 : optLevel) + ">";
-    LLVMPassBuilderOptionsRef options = LLVMCreatePassBuilderOptions();
-    LLVMErrorRef failure = LLVMRunPasses(llvm.module, pipeline.c_str(), llvm.machine, options);
-    LLVMDisposePassBuilderOptions(options);
-    if (failure != nullptr) {
-      char* text = LLVMGetErrorMessage(failure);
-      error = "passes falharam: " + std::string(text != nullptr && text[0] != '\0' ? text : "exceção desconhecida");
-      if (text != nullptr) LLVMDisposeErrorMessage(text);
-      return false;
-    }
-    if (LLVMVerifyModule(llvm.module, LLVMReturnStatusAction, &message) != 0) {
-      error = takeMessage(message, "IR inválido após otimização");
-      return false;
-    }
-    if (message != nullptr) LLVMDisposeMessage(message);
-    message = nullptr;
-  }
+  if (optLevel >= 1 && !optimiseModule(llvm, optLevel, error)) return false;
 
   // The polls go in after the pipeline: loops it vectorised or folded away keep that form.
   if (hasSafepointPolls(llvm.triple)) insertSafepointPolls(llvm.module);
 
-  std::string path = objectPath;
-  if (LLVMTargetMachineEmitToFile(llvm.machine, llvm.module, path.data(), LLVMObjectFile, &message) != 0) {
-    error = takeMessage(message, "falha ao emitir o object file");
-    return false;
-  }
-  if (message != nullptr) LLVMDisposeMessage(message);
-  return true;
+  // The path is opened only for a whole object: a module that fails leaves it as it was.
+  return generateObject(llvm, error) && writeObject(llvm.object, objectPath, error);
 }
 
 // The IR of the host's program with its polls, for tools that optimise and compile it
